The pool tests check that the change count moves when a change is committed, but always after the work has ended, and they have no case with a transaction inside another. A count that moved on an uncommitted write, or as soon as a nested transaction committed, would go unnoticed, and readers would take a result for current too early or too late. Please cover nested transactions, including an undone inner one and an undone outer one, and the count while a writer is still open. Also check that the count agrees with what a reader actually finds in the table.

The change-count test runs a table of cases. For each case it takes `a->change_count()`, calls `c.work()`, and compares the fact that the count moved with `c.moves`. Both readings lie outside `c.work()`, so the loop sees only the state before the work and the state after it. Whatever the count does while a transaction is open is invisible to it.

That gap matters because of what the count promises. `ChangeWatch::count` says that a result read after taking the number is current while the number stays. If the number moved on an uncommitted write, a reader could take the new number, read the old rows, and then hold them as current after the commit unless the number moved again. A test that looks only after the work cannot tell that behaviour from the right one.

The second gap is nesting. A `Transaction` opened inside another on the same connection is a savepoint: its `commit()` keeps the work for the outer transaction, and without `commit()` only its own work is undone. So an inner commit is not a commit of the file, and the count has to stay where it is until the outermost one. The rolled-back writer just above the `reads` case makes a single insert, and `reads` itself writes nothing, so neither touches this distinction.

The table suits the nested variants that can be judged by their end state, and I add two there. In the first, the outer transaction inserts 4, the inner one inserts 5 and is dropped, and the outer one commits, so the count must move. In the second, the inner transaction commits its insert of 6 but the outer one never commits, so the count must not move. In the first case the outer transaction makes a write of its own on purpose. Had the only write been the undone one, the outer commit would leave nothing new to read, and the comment on the count promises movement after a change, not stillness after an empty commit.

The moment before the commit does not fit the table, because the table has no hook inside `c.work()`. I could add a callback or a second flag to the cases, but every other case would then carry a field it has no use for. A separate test with one writer and one reader from the same pool is easier to read. It checks the count after the outer insert, again after the inner commit, and once more after the outer commit.

I also want the tests to look at the data. The loop currently trusts `c.moves` as the description of what the work did. If the rolled-back writer really left its row behind and the count missed that, the count would stay, `moves` would be false, and the case would pass. Comparing the sum of `x` before and after the work closes this hole: the sum would change while `moves` is false, and the case would fail. A sum is better than a row count here, because a row count would not notice an update that changes only values.

The sum needs a small helper, since both tests read it. An empty table gives NULL for `SUM`, so the query wraps it in `COALESCE` and returns 0. The cursor is local to the helper, so the statement is reset before the caller goes on, and no open read is left behind to disturb a later write. The helper reads through `Cursor::get<std::int64_t>`, so I include `<cstdint>` for the type.

With concrete values, the new test starts from an empty table and remembers the reader's count. After the writer inserts 1, the count is unchanged and the reader's total is 0. After the inner transaction inserts 2 and commits, both are still the same. After the outer commit the count differs and the total is 3. An implementation that moved the count on the inner commit fails at the second check, whereas the present loop, which measures only around the whole of `c.work()`, would accept it. In the table, the case with the undone savepoint raises the total by 4, not 9, and the case with the abandoned outer transaction leaves it as it was.

Reading the count and the total while a writer is open should not block: the writer has inserted but not yet begun to commit, and SQLite lets other connections read at that point. The count is looked up through a watching connection that never writes, so it should not have to wait for the writer's turn either. Comparing the optional counts directly is also safe, because a missing count would be equal on both sides and would then fail the final check that the count has moved. The opening comment should say that the count waits for the commit, as the tests now pin that down.

@@ -1,9 +1,10 @@
 // The connection pool on a real SQLite file: a returned connection goes to the
 // request that has waited longest, and its change count moves on every change
-// to the file.
+// to the file, but not before the change is committed.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -15,6 +16,13 @@
 
 namespace kes::server::testing {
 namespace {
+
+// What `conn` reads from the table t: the sum of x, 0 while t is empty.
+std::int64_t total(db::Connection& conn) {
+    auto row = conn.query("SELECT COALESCE(SUM(x), 0) FROM t");
+    EXPECT_TRUE(row.next());
+    return row.get<std::int64_t>(0);
+}
 
 TEST(Pool, AReturnedConnectionGoesToTheLongestWaitingRequest) {
     kes::testing::TempDir dir;
@@ -71,15 +79,61 @@
          },
          false},
         {"reads", [&] { (void)b->query("SELECT COUNT(*) FROM t").next(); }, false},
+        {"a committed transaction with a savepoint undone",
+         [&] {
+             db::Transaction outer(*b);
+             b->exec("INSERT INTO t VALUES (4)");
+             {
+                 db::Transaction inner(*b);
+                 b->exec("INSERT INTO t VALUES (5)");
+             }
+             outer.commit();
+         },
+         true},
+        {"a savepoint kept by a transaction rolled back",
+         [&] {
+             db::Transaction outer(*b);
+             db::Transaction inner(*b);
+             b->exec("INSERT INTO t VALUES (6)");
+             inner.commit();
+         },
+         false},
     };
     for (const auto& c : cases) {
         const auto before = a->change_count();
+        const auto total_before = total(*b);
         c.work();
         EXPECT_EQ(a->change_count() != before, c.moves) << c.what;
+        EXPECT_EQ(total(*b) != total_before, c.moves) << c.what;
         // One watch for the pool: a's count is b's.
         EXPECT_EQ(b->change_count(), a->change_count()) << c.what;
     }
 }
 
+TEST(Pool, TheChangeCountWaitsForTheOutermostCommit) {
+    kes::testing::TempDir dir;
+    db::Pool pool(dir / "p.sqlite3", 2);
+    auto writer = pool.acquire();
+    auto reader = pool.acquire();
+    writer->run_script("CREATE TABLE t (x INTEGER)");
+    const auto before = reader->change_count();
+    {
+        db::Transaction outer(*writer);
+        writer->exec("INSERT INTO t VALUES (1)");
+        EXPECT_EQ(reader->change_count(), before) << "nothing committed yet";
+        EXPECT_EQ(total(*reader), 0);
+        {
+            db::Transaction inner(*writer);
+            writer->exec("INSERT INTO t VALUES (2)");
+            inner.commit();
+        }
+        EXPECT_EQ(reader->change_count(), before) << "only the savepoint committed";
+        EXPECT_EQ(total(*reader), 0);
+        outer.commit();
+    }
+    EXPECT_NE(reader->change_count(), before);
+    EXPECT_EQ(total(*reader), 3);
+}
+
 }  // namespace
 }  // namespace kes::server::testing
